The integration end-to-end test is hard to follow because set-up and plumbing are mixed with the scenario. The test body starts with a block that moves the service to protocol 3.1.1, each check of the status topic repeats the broker port and the topic, and the connection arguments for mosquitto's own clients are written out twice. Please tidy this so that the test reads as the story it tells: enable, command, kill, restart, stop. Every check must stay, both protocols must still be covered, and the published command must still go out at QoS 0.

The test body does two jobs at present. It brings the service to the state that the parameter asks for, and then it tells the actual story: a bad topic root is refused, the integration is enabled, a command fires a master, and the status topic follows the service through a kill, a restart and a clean stop. The first job is a block under `GetParam() == "3.1.1"` that posts to `/api/mqtt` and waits for readiness. A reader has to get past it before the subject named in the test's title begins.

The second source of noise is the status check. It appears four times as `retainedBecomes(live.brokerPort(), kStatus, ...)`, and only the last argument varies, between `"online"` and `"offline"`. The port and topic are the same in all four calls, so they tell the reader nothing, and a wrong topic in one of them would be easy to overlook.

The third is the command line for mosquitto's clients. `retained` builds one for `mosquitto_sub` and the test builds one for `mosquitto_pub`. Both spell out `-h 127.0.0.1`, `-p` with the port converted by `std::to_string`, and `-t` with a topic. Only the tool, the topic and the remaining options differ. A change in how the tests reach the broker has to be made in both places.

For the set-up, googletest already has the right place, which is `SetUp` of the fixture. `IntegrationE2E` is an empty class today, so giving it the service and the protocol switch adds no new concept. The alternative is a free function called from the top of the test, but `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. The test would then need an extra check after the call to stop on failure. A fatal failure in `SetUp` makes googletest skip the test body, so the present meaning is kept: if the switch to 3.1.1 is refused or the service does not become ready in 20 seconds, the scenario does not run.

The `LiveService` object becomes a protected member of the fixture. I keep the name `live` without a trailing underscore, because the body then stays as it is wherever it posts, signals or waits. Its constructor starts the broker, the simulator and the service, and throws when they do not come up. As a member, it throws from the fixture's constructor instead of from the test body, and googletest reports that as a failure of the test as well. Each parameter gets a fixture instance of its own, so the 3.1.1 and 5.0 runs still share no broker or settings. The member is constructed before `SetUp` runs, which the protocol switch depends on.

For the status, a small `statusBecomes` in the fixture supplies the port and `kStatus` and passes the payload on to `retainedBecomes`. I leave `retainedBecomes` with its general parameters, since it is a sound helper for any retained topic and only the repeated arguments are the problem. The new method returns the same `bool`, so the four expectations keep their strength. I considered putting the kill and the clean stop into one loop over signals, but they differ: after `SIGTERM` the test also requires exit status 0, while after `SIGKILL` it only waits. Merging them would hide that difference or weaken the check.

For the clients, `mosquittoClient` returns the argument vector and takes the tool, the port, the topic and the options that belong to one call. It returns arguments and does not start a process, because `Process` can be neither copied nor assigned, and because the two users wait on their process differently. The function needs `std::vector` by name, so the file should include `<vector>` itself instead of relying on other headers for it.

Take port 18830 as an example. For the status topic, the present code runs `mosquitto_sub -h 127.0.0.1 -p 18830 -t demo/masterswitch/status -C 1 -W 2 --retained-only`, and the new code produces exactly the same words in the same order. For a master with id `m1`, the publisher today gets `-q 0 -t demo/masterswitch/m1/set -m on` after the port. The new order is `-t demo/masterswitch/m1/set -q 0 -m on`. The clients accept these options in any order, so the message, its topic and its QoS are unchanged. I keep `-q 0` explicit, because the comment above that step is about QoS 0.

With the parameter `"3.1.1"`, `SetUp` posts the same host, port, login and version as the body does now, and asserts status 200 and readiness. With `"5.0"`, today's condition is false and the block is skipped. The new code returns from `SetUp` at once, so again nothing is posted. In both cases the body then begins with the refused topic root `a/+/b`.

No new test case is needed, since this rearranges a test and the behaviour under test does not move. What has to hold afterwards is that both parameter values still run the whole scenario, including the command reaching the simulator, and that the status goes from online to offline twice, once after the kill and once after the clean stop. The suite's name and the test's name also stay, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 
 const std::string kStatus = "demo/masterswitch/status";
 
+// The command line of `tool`, one of mosquitto's own clients, for `topic` on
+// the broker at `port`; `options` follow as they are.
+std::vector<std::string> mosquittoClient(const std::string& tool, int port, const std::string& topic,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {tool, "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
 // The retained message on `topic`, or "" when there is none.
 std::string retained(int port, const std::string& topic) {
-  testing::Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic, "-C", "1",
-                        "-W", "2", "--retained-only"});
+  testing::Process sub(mosquittoClient("mosquitto_sub", port, topic, {"-C", "1", "-W", "2", "--retained-only"}));
   sub.Wait(5s);
   std::string out = sub.Stdout();
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -41,11 +50,12 @@
   return true;
 }
 
-class IntegrationE2E : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(IntegrationE2E, StatusReadsOfflineWhenTheServiceIsKilledOrStopped) {
-  LiveService live;
-  if (GetParam() == "3.1.1") {
+// A service connected to its broker, moved to protocol 3.1.1 first when the
+// test's parameter asks for it.
+class IntegrationE2E : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != "3.1.1") return;
     auto changed = live.Post("/api/mqtt", Json{{"host", "127.0.0.1"},
                                                {"port", live.brokerPort()},
                                                {"login", LiveService::kLogin},
@@ -53,6 +63,16 @@
     ASSERT_EQ(changed.status, 200) << changed.body;
     ASSERT_TRUE(live.WaitReady(20s));
   }
+
+  // Waits until a newcomer reads `payload` on the status topic.
+  bool statusBecomes(const std::string& payload) const {
+    return retainedBecomes(live.brokerPort(), kStatus, payload);
+  }
+
+  LiveService live;
+};
+
+TEST_P(IntegrationE2E, StatusReadsOfflineWhenTheServiceIsKilledOrStopped) {
   auto refused = live.Post("/api/integration", R"({"enabled":true,"topicRoot":"a/+/b"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.Body()["error"], "корень топиков: недопустимы символы «+» и «#»");
@@ -62,27 +82,27 @@
   ASSERT_EQ(enabled.status, 200) << enabled.body;
   EXPECT_EQ(enabled.Body(), Json::parse(R"({"enabled":true,"topicRoot":"","discoveryPrefix":"",)"
                                         R"("defaultTopicRoot":"demo/masterswitch"})"));
-  EXPECT_TRUE(retainedBecomes(live.brokerPort(), kStatus, "online"));
+  EXPECT_TRUE(statusBecomes("online"));
 
   // A command at QoS 0, as mosquitto's own client sends it by default.
   auto created = live.Post("/api/masters", R"({"name":"Свет","enabled":true,"mode":"on","loads":["relay_1"]})");
   ASSERT_EQ(created.status, 200) << created.body;
   std::string id = created.Body()[0]["id"];
-  testing::Process pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(live.brokerPort()), "-q", "0", "-t",
-                        "demo/masterswitch/" + id + "/set", "-m", "on"});
+  testing::Process pub(mosquittoClient("mosquitto_pub", live.brokerPort(), "demo/masterswitch/" + id + "/set",
+                                       {"-q", "0", "-m", "on"}));
   ASSERT_EQ(pub.Wait(10s), 0) << pub.Stderr();
   EXPECT_TRUE(live.simulator().WaitStdout("команда: relay_1 ← True", 10s)) << live.simulator().Stdout();
 
   live.service().Signal(SIGKILL);
   live.service().Wait(10s);
-  EXPECT_TRUE(retainedBecomes(live.brokerPort(), kStatus, "offline"));
+  EXPECT_TRUE(statusBecomes("offline"));
 
   live.StartService();
   ASSERT_TRUE(live.WaitReady(20s));
-  EXPECT_TRUE(retainedBecomes(live.brokerPort(), kStatus, "online"));
+  EXPECT_TRUE(statusBecomes("online"));
   live.service().Signal(SIGTERM);
   EXPECT_EQ(live.service().Wait(15s), 0);
-  EXPECT_TRUE(retainedBecomes(live.brokerPort(), kStatus, "offline"));
+  EXPECT_TRUE(statusBecomes("offline"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, IntegrationE2E, ::testing::Values("3.1.1", "5.0"),
